The session scenarios play every message without associated data, although `Encrypt` and `Decrypt` on `DRSession` both accept it. A session that ignored the associated data, or mixed it up between sending and opening, would pass every scenario in the table.

Let a scenario step state the associated data its message is sealed with or opened with. Cover a missing, a wrong and an unexpected value, a message opened with a kept key, and a message that would step the ratchet. Each refusal should report an invalid signature, and the right data should still open the message afterwards. Existing scenarios keep their meaning.

`Contact::Send` calls `s->Encrypt(ToBytes(text))` and `Contact::Open` calls `s->Decrypt(*header, m.ciphertext)`. Both `DRSession` functions take a further `ad` argument that defaults to empty, and it is meant to be authenticated together with the header encoding. Neither helper passes it, and `Step` has no field for it, so no scenario can reach that argument. If `Decrypt` dropped it, the table would not notice.

The parameter is empty in this protocol, which is probably why it has been left out so far. It is still part of the session's interface, and a mistake there would be silent: messages would keep opening, just without the binding that the caller asked for. The sealing function underneath probably has its own check with altered associated data, but that says nothing about whether the session hands the value on, or hands it on along each of its decryption paths.

I want this in the scenario table rather than in a separate test. The interesting cases are sequences: refuse, refuse again, then open the genuine message. The table runner already takes a copy of `self.state` in `before` ahead of each opening, presumably to compare it after a refusal, and I should check that this comparison covers the new steps as well. A separate test would have to repeat that machinery.

For the representation, I add one string, `ad`, at the end of `Step` with an empty default. The position matters because the helpers that build steps probably fill the struct by position, and a field in the middle would shift their values. With the default in place, a step that does not mention associated data keeps an empty value.

I also considered a new `Tamper` value for wrong associated data. That does not fit well, because the message itself is genuine in these cases and the opener is the one who presents something else. It would also give no way to seal a message with data in the first place. Another trailing parameter on `Send`, `Open` and `Refuse` would work, but callers would have to spell out the defaults before it. A small wrapper, `WithAD`, takes a finished step and sets the field, so it serves all three kinds of step equally and reads naturally in the table.

On the `Contact` side, `Send` and `Open` gain a second parameter with an empty default, which they convert with `ToBytes`. An empty string becomes empty `Bytes`, which is the same value that the defaulted argument supplies today. Calls that pass one argument therefore still compile and behave as before. The associated data does not travel in `DRMessage`, which has just a header and a ciphertext, so the opener has to supply it separately, and the comment says so.

Take message a0 sealed with "room 1". Today that cannot be written in the table: the runner calls `self.Send("a0")`, the associated data is empty, and the ciphertext is 50 octets, namely 2 for the label and 48 of overhead. With the field in place, the runner passes "room 1" to `Encrypt`, and the ciphertext is still 50 octets because the data is authenticated and not carried. The existing size check therefore holds for these messages too, and it now also pins down that property.

On the opening side, B presents nothing for a0 and must get "can't decrypt: invalid signature", and presenting "room 2" must give the same text. The opposite mistake matters as well: a2 is sealed without data, and presenting "room 1" for it must be refused. After these refusals a0 opens with "room 1" and leaves 1 kept key, a1 opens with "room 2" and leaves 2, and a2 opens plainly and leaves 3. The counts show that the refused attempts kept no keys.

Two other routes through `Decrypt` deserve their own scenarios. When a1 is opened first, the key for a0 is already kept, and the refusal text becomes "can't decrypt skipped message: invalid signature". The session probably uses a separate call for that path, so it could lose the associated data independently. I repeat the successful opening and then refuse once more, which shows that an earlier success does not waive the check. The second route is B speaking first: b0 brings A a key it has not seen, so A has to try a ratchet step before it can discover the mismatch. The refusal must leave no step behind, and the proper opening then reports `stepped` as 1 with 1 kept key.

After that step I let A answer with a0 and have B open it, expecting header numbers 0 and 0, 1 kept key and a step in B. This shows that both sides still agree after the refused attempt. I leave discarded messages without associated data, since nobody opens them and the value would have no effect on any check.

@@ -332,18 +332,20 @@
     // dereferencing nothing.
     return s && *s ? std::move(**s) : DRState();
   }
-  Result<DRMessage> Send(const std::string& text) {
+  // `ad` is the associated data. It is authenticated but not part of the message, so the opener
+  // has to present the same text by itself. Empty means none.
+  Result<DRMessage> Send(const std::string& text, const std::string& ad = {}) {
     auto s = Session();
     if (!s) return Fail(s.error());
-    return s->Encrypt(ToBytes(text));
+    return s->Encrypt(ToBytes(text), ToBytes(ad));
   }
   // The header crosses as JSON text, as it does on the wire.
-  Result<std::string> Open(const DRMessage& m) {
+  Result<std::string> Open(const DRMessage& m, const std::string& ad = {}) {
     auto s = Session();
     if (!s) return Fail(s.error());
     auto header = DRHeader::FromJson(m.header.ToJson());
     if (!header) return Fail(header.error());
-    auto pt = s->Decrypt(*header, m.ciphertext);
+    auto pt = s->Decrypt(*header, m.ciphertext, ToBytes(ad));
     if (!pt) return Fail(pt.error());
     return ToString(*pt);
   }
@@ -380,7 +382,17 @@
   int n = -1, pn = -1;     // Send: expected header numbers
   int kept = -1;           // Open: kept keys afterwards
   int stepped = -1;        // Open: 1 when the opener's ratchet pair changed, 0 when not
+  // Send: the associated data sealed with the message; Open: what the opener presents. The two are
+  // independent, so a mismatch is written by giving them different texts.
+  std::string ad = {};
 };
+
+// The same step with associated data; wraps any of the steps made below except Lose, whose
+// messages nobody opens.
+Step WithAD(Step st, std::string ad) {
+  st.ad = std::move(ad);
+  return st;
+}
 
 Step Send(char side, std::string label, int n = -1, int pn = -1) {
   return {Op::Send, side, std::move(label), 1, Tamper::None, "", n, pn};
@@ -448,6 +460,26 @@
       Open('B', "a0", 2)}},
     {"an empty plaintext",
      {Send('A', ""), Open('B', "", 1)}},
+    // Missing, wrong and unexpected data are refused alike, and the refusals keep no keys.
+    {"associated data must match what the message was sealed with",
+     {WithAD(Send('A', "a0", 0, 0), "room 1"), WithAD(Send('A', "a1", 1, 0), "room 2"), Send('A', "a2", 2, 0),
+      Refuse('B', "a0", "can't decrypt: invalid signature"),
+      WithAD(Refuse('B', "a0", "can't decrypt: invalid signature"), "room 2"),
+      WithAD(Refuse('B', "a2", "can't decrypt: invalid signature"), "room 1"),
+      WithAD(Open('B', "a0", 1, 0), "room 1"), WithAD(Open('B', "a1", 2, 0), "room 2"), Open('B', "a2", 3, 0)}},
+    // Opening a1 first keeps the key for a0, so a0 is then tried with a kept key. Having opened
+    // once does not waive the check for a repeated delivery.
+    {"associated data is checked with a kept key too",
+     {WithAD(Send('A', "a0"), "room 1"), Send('A', "a1"), Open('B', "a1", 2, 0),
+      Refuse('B', "a0", "can't decrypt skipped message: invalid signature"),
+      WithAD(Refuse('B', "a0", "can't decrypt skipped message: invalid signature"), "room 2"),
+      WithAD(Open('B', "a0", 2, 0), "room 1"), WithAD(Open('B', "a0", 2, 0), "room 1"),
+      Refuse('B', "a0", "can't decrypt skipped message: invalid signature")}},
+    // b0 carries a key new to A, so A has to attempt a step before it can notice the mismatch.
+    {"a mismatch of associated data takes no ratchet step",
+     {WithAD(Send('B', "b0", 0, 0), "room 1"), Refuse('A', "b0", "can't decrypt: invalid signature"),
+      WithAD(Refuse('A', "b0", "can't decrypt: invalid signature"), "room 2"),
+      WithAD(Open('A', "b0", 1, 1), "room 1"), Send('A', "a0", 0, 0), Open('B', "a0", 1, 1)}},
 };
 
 TEST(DRSessionScenarios, Table) {
@@ -464,8 +496,9 @@
         continue;
       }
       if (st.op == Op::Send) {
-        auto m = self.Send(st.label);
+        auto m = self.Send(st.label, st.ad);
         ASSERT_TRUE(m) << m.error().text();
+        // Associated data is not carried in the message, so it does not count towards the size.
         EXPECT_EQ(m->ciphertext.size(), st.label.size() + kDRPayloadOverhead);
         if (st.n >= 0) { EXPECT_EQ(m->header.n, static_cast<uint32_t>(st.n)); }
         if (st.pn >= 0) { EXPECT_EQ(m->header.pn, static_cast<uint32_t>(st.pn)); }
@@ -490,7 +523,7 @@
       ASSERT_TRUE(self.Session());  // a first session is created and saved here, not by the step
       const std::string before = self.state;
       const Bytes pairBefore = self.Saved().dhs.pub;
-      auto pt = self.Open(m);
+      auto pt = self.Open(m, st.ad);
       if (!st.error.empty()) {
         ASSERT_FALSE(pt) << "opened: " << *pt;
         EXPECT_NE(pt.error().text().find(st.error), std::string::npos) << pt.error().text();
